The fake material library route mishandles a list request whose page is missing, unreadable or below 1: it reads rows at negative indices, although its comment promises an empty range. Such a request should get a clear HTTP error, so that a wrong request fails readably.

The route converts the `page` query value with `toInt()`, which gives 0 when the parameter is missing or is not a number. The comment says that 0 produces an empty range, but the loop does not agree. It starts at `(page - 1) * 20` and runs while `i < page * 20` and `i < rows.size()`. For page 0 it starts at -20, and -20 is below both 0 and any row count, so the first thing it does is call `rows.at(-20)`. With `page=-1` it starts at -40 and calls `rows.at(-40)`. Even an empty library does not help, because -20 is still less than a size of 0.

`QList::at` requires a valid index, so the result is an assertion in a debug build and undefined behaviour otherwise. A test whose request lacks its page would then probably bring down the whole test executable instead of failing one check. The helper should be dependable exactly when the code under test sends something wrong.

I could clamp the start index to 0, which would make the comment true, but an empty successful page looks just like an empty library and would hide the faulty request. Treating the value as page 1 would hide it even better. I prefer to refuse any page below 1 with status 422 and a `detail` text, before the loop runs. One comparison covers the missing, unreadable, zero and negative cases, while page 1 still starts at index 0 and page 2 at index 20. The comment has to change too, since its claim about an empty range is wrong.

The view model starts its page counter at 1, so its normal requests probably never reach this branch. The test therefore has to send plain GET requests itself, through a `QNetworkAccessManager`. It should pin down status 422 for no parameter, `page=x`, `page=0` and `page=-1`. The library in that test should hold a few rows, so that the refusal cannot be mistaken for a list with nothing in it.

@@ -78,8 +78,11 @@
                 rows.append(m);
             }
             // Pages are 1-based and 20 rows long, so page 2 of 45 rows takes indices 20..39. A
-            // missing page parameter reads as 0 and gives an empty range.
+            // missing or unreadable page parameter reads as 0. A page below 1 would start at a
+            // negative index, so it is refused before any row is read.
             const int page = r.queryValue(u"page"_s).toInt();
+            if (page < 1)
+                return FakeServer::Response::json(QJsonObject{{"detail", "page must be at least 1"}}, 422);
             QJsonArray list;
             for (int i = (page - 1) * 20; i < page * 20 && i < rows.size(); ++i)
                 list.append(rows.at(i));
@@ -161,6 +164,20 @@
         // Row 0 is the newest material, id 45, because mvmNumbered counts down.
         QCOMPARE(vm.index(0).data(MaterialPickerModel::MaterialRole).value<Material>().id, 45);
         QVERIFY(!vm.index(0).data(MaterialPickerModel::PickedRole).isValid()); // no selection mode
+    }
+
+    // The library route itself refuses a page that is missing, unreadable, zero or negative, so a
+    // wrong request shows up as an HTTP error and not as an empty list.
+    void pageBelowOneIsRefused()
+    {
+        routeLibrary(mvmNumbered(1, 3));
+        QNetworkAccessManager nam;
+        for (const QString &query : {u""_s, u"?page=x"_s, u"?page=0"_s, u"?page=-1"_s}) {
+            const QUrl url(f->server.baseUrl() + u"/api/v1/product-publish/materials"_s + query);
+            std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 422);
+        }
     }
 
     // A failed page 2 leaves the page counter at 1, so the next loadMore asks for page 2 again
